Two HostBridge tests, CallsTheRegisteredMethodWithItsArguments and ArgumentsThatDoNotFitTheSignatureSkipTheCall, each build their own way of observing a registered method, and each sees only half of what happened. The first keeps the arguments of the latest call, so a method that ran twice would go unnoticed. The second counts calls but ignores their arguments, so a valid call that delivered the wrong values would still pass. Please have both tests share one way of recording calls, and have each check how often its method ran and with which arguments. The bridge's behaviour must not change.

Both tests need to know what reached a registered host method, and each writes its own lambda for that. In the `playEffect` test, the lambda assigns its arguments to a local `received` and returns `HostValue::ofInt(7)`. In the `postScore` test, the lambda increments a local `calls` and returns an empty `HostValue`. They are the same idea, a function with a fixed answer that leaves a trace of the call, but each trace leaves out what the other one keeps.

The `playEffect` trace is overwritten on every call. If the bridge ran the function twice for one `callInt`, the second assignment would store the same five values again, and `EXPECT_EQ(received, args)` would still hold. The `postScore` trace has the opposite gap. After the valid call with the string "id" and the long 5, `calls` is 1 whatever the function was given, so empty or swapped arguments would pass as well. That test is about arguments, so it should look at them once they are accepted.

One record covers both needs: a list that holds the arguments of each call in order. Its length says how often the method ran, and its elements say what it got. I put the list in the fixture as `received`, next to a helper `registerRecorder` that takes the name, the signature and the fixed answer. The helper registers a function under `kClass` that appends its arguments and returns the answer. Each of the two tests then sets up its method in a single statement.

I could instead keep the lambdas local and add a counter to the first and an argument copy to the second. That would close the gaps but make the two lambdas nearly identical, which is a worse form of the present duplication. A subclass of `HostBackend` would also record calls, but these tests go through the native backend's registration, so a separate backend would not exercise the same path. The helper therefore stays a thin layer over `registerMethod`.

Lifetime needs care, because the bridge is a singleton and the recording function captures `this`. The fixture already runs `reset()` in `TearDown`, and a registered function is dropped there while the fixture object and its `received` member still exist. The answer is captured by value, so a temporary such as `HostValue::ofInt(7)` is safe to pass. The argument list is copied into `received`, so comparing it after the call has returned is safe too. GoogleTest constructs a new fixture for each test, so `received` starts empty without any clearing in `reset()`.

The helper returns the `bool` from `registerMethod` and does not assert on it itself. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test body would carry on. The `playEffect` test stops today when registration fails, and asserting in the test body keeps that. The `postScore` test currently ignores the registration result, so it gains the same check. This matters there, because an unregistered method would also leave the list empty, and the refused rows alone could not tell the two situations apart.

With the `playEffect` arguments, `received` today ends up as the flat list "motor2.wav", true, 1.5, 0.0, 0.25, whether the function ran once or twice. With the recorder it is a list with one element, which is that argument list, and a second run would make it two elements and fail the comparison. For `postScore`, the five refused rows leave `calls` at 0 today and leave `received` empty afterwards. The valid call then takes `calls` to 1 today, while the recorder holds exactly one entry, "id" followed by the long 5.

The tests should therefore pin down the whole list, not only its size. Comparing `received` with a one-element `std::vector<HostArgs>` checks count, order, types and contents in one expectation. In the `postScore` test I name the accepted arguments once, so that the call and the expectation cannot drift apart. The answer 7 and the five log lines are still checked as they are now. Nothing in the bridge has to change, since `HostArgs` is a vector of `HostValue`, which already has `operator==`.

@@ -59,24 +59,32 @@
         bridge().resetMissingMethodLog();
     }
     static HostBridge& bridge() { return HostBridge::getInstance(); }
+    // Registers a method of kClass that returns `answer` and adds the arguments of each call to
+    // `received`. False when the registration is refused. The function refers to this fixture, which
+    // is safe because TearDown unregisters it before the fixture is destroyed.
+    bool registerRecorder(const std::string& name, const std::string& signature, const HostValue& answer) {
+        const auto function = [this, answer](const HostArgs& args) {
+            received.push_back(args);
+            return answer;
+        };
+        return bridge().getNativeBackend().registerMethod(kClass, name, signature, function);
+    }
+
+    // Copies of the arguments of every recorded call, oldest first, so they can be compared after
+    // the calls have returned.
+    std::vector<HostArgs> received;
 };
 
 }  // namespace
 
 TEST_F(HostBridgeTest, CallsTheRegisteredMethodWithItsArguments) {
-    HostArgs received;
-    ASSERT_TRUE(bridge().getNativeBackend().registerMethod(kClass, "playEffect", "(Ljava/lang/String;ZFFF)I",
-                                                           [&](const HostArgs& args) {
-                                                               // Copies the arguments so they can be compared after
-                                                               // the call has returned.
-                                                               received = args;
-                                                               return HostValue::ofInt(7);
-                                                           }));
+    ASSERT_TRUE(registerRecorder("playEffect", "(Ljava/lang/String;ZFFF)I", HostValue::ofInt(7)));
     const HostArgs args = {HostValue::ofString("motor2.wav"), HostValue::ofBool(true), HostValue::ofFloat(1.5f),
                            HostValue::ofFloat(0.0f), HostValue::ofFloat(0.25f)};
     EXPECT_EQ(bridge().callInt(kClass, "playEffect", "(Ljava/lang/String;ZFFF)I", args), 7);
-    // Checks that all five values arrive in order with their types and contents unchanged.
-    EXPECT_EQ(received, args);
+    // Checks that the method ran once and that all five values arrived in order with their types
+    // and contents unchanged.
+    EXPECT_EQ(received, (std::vector<HostArgs>{args}));
 }
 
 TEST_F(HostBridgeTest, AMethodIsFoundOnlyByItsClassNameAndSignatureTogether) {
@@ -112,11 +120,7 @@
 }
 
 TEST_F(HostBridgeTest, ArgumentsThatDoNotFitTheSignatureSkipTheCall) {
-    int calls = 0;
-    bridge().getNativeBackend().registerMethod(kClass, "postScore", "(Ljava/lang/String;J)V", [&](const HostArgs&) {
-        ++calls;
-        return HostValue();
-    });
+    ASSERT_TRUE(registerRecorder("postScore", "(Ljava/lang/String;J)V", HostValue()));
     // No arguments, one too few, an int where a long is declared, the right types in the wrong
     // order, and one too many. The third row shows that an int is not widened to a long.
     const HostArgs badRows[] = {
@@ -131,13 +135,14 @@
         SCOPED_TRACE(args.size());
         EXPECT_FALSE(bridge().callStatic(kClass, "postScore", "(Ljava/lang/String;J)V", args).has_value());
     }
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(received.empty());
     // Each mismatch logs its own line even though the method is the same, unlike missing methods,
     // which are logged once.
     EXPECT_EQ(capture.lineCount(), 5);
     // The same method runs once the arguments fit, so the refused calls left it usable.
-    bridge().callVoid(kClass, "postScore", "(Ljava/lang/String;J)V", {HostValue::ofString("id"), HostValue::ofLong(5)});
-    EXPECT_EQ(calls, 1);
+    const HostArgs goodArgs = {HostValue::ofString("id"), HostValue::ofLong(5)};
+    bridge().callVoid(kClass, "postScore", "(Ljava/lang/String;J)V", goodArgs);
+    EXPECT_EQ(received, (std::vector<HostArgs>{goodArgs}));
 }
 
 TEST_F(HostBridgeTest, AnUnsupportedSignatureIsRefusedAtRegistrationAndAtTheCall) {
